Some tests for opening backed-up session copies would still pass if a user's rescued text were damaged. The test for a running session that keeps the text compares the editors only with that session's own copies. The test for a session that cannot write counts editors and waiting copies without reading them. The test with two copies of one file does not check which document received each text. These tests should verify that the text left by the earlier session reaches the editors, stays on disk when it must, and lands in the right kind of document.

These tests protect text that a user never saved, so the question they must answer is whether that exact text survives. Several of them answer a weaker question. They count documents or copies, or they compare two results of the same run with each other, and neither of these says that the text is the one the earlier session left.

The clearest case is AnOpenedCopyGoesOnlyOnceTheRunningSessionKeepsItsText. It collects EditorTexts(), asserts that there are three, and expects Kept(keeper) to equal that list. Both sides come from what is in the editors after Open, because the running session copies whatever the editors hold. Suppose Open produced three modified but empty documents: texts would be three empty strings, the size would be 3, and Kept(keeper) would probably be the same three empty strings. The comparison would pass while all the rescued text was gone.

ACopyStaysWhenTheRunningSessionCannotKeepItsText has the same weakness in a simpler form. It expects EditorTexts().size() to be 3 and store.Pending().size() to be 3. If one waiting copy were truncated to zero bytes during Open, Pending() would probably still list it, and the count would still be 3. Yet this is the situation where the copy on disk is the last safe place for the text, so its content matters more than its presence in a list.

The fix needs a fixed reference that does not depend on what Open does. LeaveCopies writes known lines into its three documents, so I state those lines once, in LeftTexts(): "never saved", "var changed = 1;" and "var rescued = 1;", already in sorted order. With three empty editors, the new comparison puts three empty strings against these three lines and fails. With a truncated copy of the read-only file, the copies on disk give an empty string, "never saved" and "var changed = 1;", which also differs from the reference.

I compare trimmed texts rather than exact ones. A file opened from disk ends with a line break, but I do not want these tests to decide whether a document never saved also has one after its only line. Trimmed() removes the surrounding white space and sorts again, because trimming can in principle change the order. The price is that a lost final line break goes unnoticed in these comparisons. The existing comparison of Kept(keeper) with texts stays untrimmed, so it remains as strict as before.

For the copies on disk I read the file named by each CSessionBackup::copy instead of opening it through the program. Going through OpenSessionBackup would test the copies with the same code that is under suspicion. The program describes such a copy as the unsaved text written to a file, and every text here is plain ASCII, so decoding it as UTF-8 should be enough. LeaveCopies also checks PendingTexts(store) against LeftTexts() before it returns, so a fault in making the copies shows up there rather than later as a puzzling failure of Open.

ASecondCopyOfOneFileNeverReplacesTheFirstsText already compares exact texts, so a lost text is caught. What it misses is the location. If Open put both "var first = 1;\n" and "var second = 2;\n" into new documents and never used the editor of story.js, the sorted list would be identical and the test would pass. The rule it should pin down is that one text is in the file's own editor and the other in a new document of the same kind.

For that I look up story.js with FindOpenDocument and collect the user's source documents that have an empty path. There must be exactly one of those, it must be modified, and its DefaultSaveName() must end in ".js". The document of story.js must be modified too. I deliberately do not say which of the two texts is in which document, because that depends on the order in which the dialog opens the selected rows. Fixing that order would tie the test to a detail that does not affect whether the text is safe.

The same helper is useful in the test with the working keeper. Its three documents should be the editor of story.js and two documents without a path, one for the read-only file and one for the document never saved. So I expect story.js to be open and NewDocuments() to hold two. The helper leaves out COutputDoc, since the output panel's tabs may have no path either and would otherwise spoil the count.

In the unwritable case, the two size checks become comparisons with LeftTexts(). Equality with a list of three entries implies three entries, so nothing is loosened, and a failure now prints the texts instead of a number. The check that the user is told three times stays as it is. All of this concerns the tests alone, and since the expectations follow from the described behaviour of the list and its copies, they should hold for the program as it is.

@@ -42,6 +42,7 @@
         Settle();
         EXPECT_TRUE(
             QFile::setPermissions(PathOf(u"locked.js"_s), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        EXPECT_EQ(PendingTexts(store), LeftTexts());
         return store;
     }
     // Opens every copy the store offers through the list, as the user's Open does.
@@ -61,6 +62,38 @@
             kept << copy.text;
         kept.sort();
         return kept;
+    }
+    // What LeaveCopies typed into its documents, sorted, without line breaks.
+    static QStringList LeftTexts()
+    {
+        return { u"never saved"_s, u"var changed = 1;"_s, u"var rescued = 1;"_s };
+    }
+    // The texts without the white space around them, sorted.
+    static QStringList Trimmed(QStringList texts)
+    {
+        for (QString& text : texts)
+            text = text.trimmed();
+        texts.sort();
+        return texts;
+    }
+    // What the files of the waiting copies hold, trimmed and sorted.
+    static QStringList PendingTexts(const CSessionBackups& store)
+    {
+        QStringList texts;
+        for (const CSessionBackup& backup : store.Pending())
+            texts << QString::fromUtf8(Read(backup.copy));
+        return Trimmed(texts);
+    }
+    // The user's documents that have no file yet.
+    static std::vector<CSourceDoc*> NewDocuments()
+    {
+        std::vector<CSourceDoc*> documents;
+        for (CEditorsDoc* document : CEditorsDoc::LiveDocuments()) {
+            auto* source = dynamic_cast<CSourceDoc*>(document);
+            if (source && !dynamic_cast<COutputDoc*>(document) && source->GetPathName().isEmpty())
+                documents.push_back(source);
+        }
+        return documents;
     }
     // The user's documents' texts, sorted.
     static QStringList EditorTexts()
@@ -137,6 +170,15 @@
     ASSERT_EQ(store.Pending().size(), 2u);
     OpenAllListed(store);
     EXPECT_EQ(EditorTexts(), (QStringList { u"var first = 1;\n"_s, u"var second = 2;\n"_s }));
+    // One of them in the file's own editor, the other in the new document;
+    // which one depends on the order the list opens them in.
+    CDocument* own = m_manager->FindOpenDocument(PathOf(u"story.js"_s));
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->IsModified());
+    const std::vector<CSourceDoc*> added = NewDocuments();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added.front()->IsModified());
+    EXPECT_TRUE(added.front()->DefaultSaveName().endsWith(u".js"_s));
 }
 
 // The text of a file that may not be written goes into a new document,
@@ -230,6 +272,9 @@
     OpenAllListed(store);
     const QStringList texts = EditorTexts();
     ASSERT_EQ(texts.size(), 3) << texts.join(u" | "_s).toStdString();
+    EXPECT_EQ(Trimmed(texts), LeftTexts()) << "the texts the earlier session left";
+    EXPECT_NE(m_manager->FindOpenDocument(PathOf(u"story.js"_s)), nullptr);
+    EXPECT_EQ(NewDocuments().size(), 2u) << "the read-only file's and the one never saved";
     EXPECT_EQ(Kept(keeper), texts);
     EXPECT_TRUE(store.Pending().empty()) << "each text is on disk once";
     EXPECT_TRUE(m_boxes.asked.isEmpty()) << m_boxes.asked.join(u" | "_s).toStdString();
@@ -243,8 +288,8 @@
     ASSERT_EQ(store.Pending().size(), 3u);
     CSwapCopies keeper(Write(u"not a folder"_s, "") + u"/Backup"_s, std::chrono::hours(1));
     OpenAllListed(store);
-    EXPECT_EQ(EditorTexts().size(), 3);
-    EXPECT_EQ(store.Pending().size(), 3u);
+    EXPECT_EQ(Trimmed(EditorTexts()), LeftTexts());
+    EXPECT_EQ(PendingTexts(store), LeftTexts()) << "the old copies are the only ones on disk";
     EXPECT_EQ(m_boxes.asked.filter(u"offered again at the next start"_s).size(), 3)
         << m_boxes.asked.join(u" | "_s).toStdString();
 }
